Some help viewer tests fail badly. The corrupt-file test does not say which damaged file broke the viewer, and it damages the compiled help without checking that it is usable. The long-topic test reads the third screen before checking that it exists. Failures there should identify their cause rather than crash the test program.

CorruptFilesNeverCrashTheViewer runs five damaged byte strings through one loop, and its only check is that helpViewer returns kHelpLeft. If just the string with the oversized count made the viewer return kHelpLongTopic, the failure would give the same line and the same values as for any other string. I want each entry to carry a short description that gtest prints with the failure. SCOPED_TRACE does that and also covers any check added to the loop later, whereas a message streamed into the one EXPECT_EQ would not. Keeping the description beside the bytes in a small local struct is safer than a second list that has to stay in the same order.

The same test writes to countTooBig[6] and to descending[entry] without knowing that good holds a help file. The compileHelp helper returns an empty string when the source does not parse. In that case, index 6 lies beyond the end of the string, and the write is undefined behaviour. Asserting that g.topicCount() is 5 before any damage is done turns this into an ordinary failure showing 0 against 5. I prefer this to a mere non-empty check, because the count also shows that the header holds the expected number of topics.

In the long-topic test, t.con.shots[2] is read before the size of shots is compared with 3. If the viewer closes after two key reads, the vector holds two screens and the index is out of range, so the program may crash before the size check can report anything. The EXPECT_EQ on the return value does not stop the test either. With the size asserted first, the same situation reports 2 against 3 and ends the test there. With three screens, the text check for line 120 runs as it does now.

No expected value changes: the damaged bytes, the key script and the expected results stay as they are. The descriptions have to match the bytes, so I derive them from the values: 0xFF and 0x7F in bytes 6 and 7 make H4 32767, and the descending table gives topic 2 the start record 1. The viewer itself needs no change.

@@ -152,9 +152,9 @@
   bytes[entry + 1] = static_cast<char>(start2 >> 8);
   HelpSession t("s\n<End>\n<Esc>\n<Down>\n", bytes);
   EXPECT_EQ(helpViewer(t.s), kHelpLongTopic);
+  ASSERT_EQ(t.con.shots.size(), 3u);  // the viewer closed after the topic
   // The 121st line is not shown: the last line at the bottom is line 120.
   EXPECT_EQ(at(t.con.shots[2], 14, 20, 16), "topic 1 line 120");
-  EXPECT_EQ(t.con.shots.size(), 3u);  // the viewer closed after the topic
 }
 
 TEST(HelpViewer, WithoutAHelpFileNothingHappens) {
@@ -167,18 +167,28 @@
 TEST(HelpViewer, CorruptFilesNeverCrashTheViewer) {
   std::string good = testing::compileHelp(testing::topicsSource(5, threeLines));
   help::HelpFile g(good);
-  std::vector<std::string> files = {std::string(60, '\0'), good.substr(0, 61), good.substr(0, good.size() / 2)};
+  ASSERT_EQ(g.topicCount(), 5) << "the undamaged help file is not usable";
+  struct Damaged {
+    const char* what;  // named when a check fails
+    std::string bytes;
+  };
+  std::vector<Damaged> files = {
+      {"60 zero bytes", std::string(60, '\0')},
+      {"cut after 61 bytes", good.substr(0, 61)},
+      {"cut in half", good.substr(0, good.size() / 2)},
+  };
   std::string countTooBig = good;
   countTooBig[6] = static_cast<char>(0xFF);
   countTooBig[7] = static_cast<char>(0x7F);
-  files.push_back(countTooBig);
+  files.push_back({"H4 is 32767", countTooBig});
   std::string descending = good;
   size_t entry = static_cast<size_t>(g.h2() - 1) * help::kRecordSize + 2;
   descending[entry] = 1;
   descending[entry + 1] = 0;
-  files.push_back(descending);
-  for (const auto& bytes : files) {
-    HelpSession t("s\n<End>\n<Esc>\n<End>\ns\n<PgDn>\n<Esc>\nq\n", bytes);
+  files.push_back({"topic 2 starts at record 1", descending});
+  for (const auto& file : files) {
+    SCOPED_TRACE(std::string("damaged help file: ") + file.what);
+    HelpSession t("s\n<End>\n<Esc>\n<End>\ns\n<PgDn>\n<Esc>\nq\n", file.bytes);
     EXPECT_EQ(helpViewer(t.s), kHelpLeft);
   }
 }
